Several section content tests spell out the same steps by hand: open a section, add one text and close it, or push a style, add a text and pop the style. The repetition hides the inputs and expected values that each case is about. The dir: auto checks also run a right-to-left section along two different paths, so weak leading text is never tried together with text-align, and a strong opening is never tried without it. Please make these tests state their cases compactly, keep what they check today, and cover both openings with both styles.

The tests I want to tidy share a small amount of mechanics. Several of them open a section with NewSection, hand it one text with Add and call ProcessText(0), and only then reach the point they are about. In the white-space loop, the nowrap test, the blank-text check and the source-position test these are always the same three calls in the same order, and only the text and the Pre flag vary.

The second repeated shape is Push, Add, Pop for a single stretch of styled text. The text-transform part does it for uppercase and then for lowercase, and the display: none test does it for SpanSy and then for DivSy. In each case the interesting facts are the symbol, the style and the text, but they are spread over three statements, and the reader has to check that every Pop names the same symbol as its Push.

So I add two helpers. ClosedSection returns a section that holds one text and has already been through ProcessText. AddInside pushes an element with a style, adds a text and pops the element again. Both only wrap calls that the tests make today, so they bring in no new behaviour of the layout code.

I make them free functions that take the fixture by reference, and I do not turn Content into a derived fixture. Content is an alias of SectionTest, and googletest requires all tests of one suite name to use the same fixture class. An alias keeps that true even if another file linked into the test binary uses the same alias, while a subclass would first need a check for other users of the name. The fixture header already has a helper of this shape, Mixed, which takes a SectionTest& and returns a section.

I also considered a scope object that pops its element in a destructor. It would suit the white-space loop, where the Pop follows the checks, but the other places would need extra braces around a single Add. For one styled text a function call is shorter and makes the lifetime of the style just as clear. The white-space loop therefore keeps its own Push and Pop and only takes the shorter way to a closed section.

The nowrap test shows that ClosedSection changes nothing. The text is "a b", a soft hyphen and "c". Today the section is created under white-space: nowrap, receives that text and is closed, and its buffer is "a bc ". With ClosedSection the nowrap element is still on the stack when the section is created, filled and closed, so the buffer is the same and every break code is still expected to be twNo.

The text-transform part does shift slightly. Today U is created while the uppercase element is open, and ProcessText runs while the lowercase element is still open. With AddInside, U is created before either element, and both are popped by the time it is closed. The expected buffer stays "MIXED É mixed ". The present test already shows that the transform comes from the stack at the time of Add, because " MiXED" turns into lowercase in a section that was created under uppercase. The new order makes that point for both transforms, and I reword the comment so that it speaks of each style and not just the uppercase one.

The display: none test needs no such argument. Its section already exists before the first Push, and both elements are already popped before ProcessText. The order of calls is therefore identical, and "shown kept " remains the expected buffer: the SpanSy text is dropped and the DivSy text stays.

The dir: auto checks are less regular. The section with plain dir: auto first receives "12 ", is expected to stay at diAuto, and then receives a Hebrew word that makes it diRTL and Right. The section with text-align: center receives a single Hebrew letter straight away and is expected to be diRTL and Centered. Each style is therefore tried with only one of the two openings, although nothing in the test suggests that the opening and the alignment depend on each other.

I turn this into a table of two styles with their expected justification, and run each with and without the weak start. For text-align: center with the weak start, the section gets "12 ", must still report diAuto, then gets the Hebrew word and must report diRTL and Centered. For plain dir: auto without the weak start, the Hebrew word comes first and must give diRTL and Right. Both new combinations follow from the existing rules: digits and blanks are not strong, the first strong character decides, and an explicit text-align wins. The two present combinations stay in the table, except that the centred one now uses the word in place of the single letter.

The source-position test ends with six separate FindDocPos calls, but they are really three positions, each asked in both directions. I write them as rows of source position, next and previous. For source 105, a deleted blank, the forward search gives 53 and the backward search gives 52. For 99, before the text, the results are 50 and -1, and for 200, after it, they are -1 and 55. All six expectations keep their values, and a comment takes over what the two failure messages said.

In the same test Src is set to 100 after the section is created but before the text is added. Now it is set before ClosedSection is called. NewSection does not use Src, while Add takes its source positions from it, so the first blank still sits at source 100 and the table of document and source positions remains valid.

The cell test hands three blanks to Doc.Add twice and compares the count each time. A local lambda that returns by how much Doc.Count() grew removes the second copy. It gives 0 for the normal section and 1 for the preformatted one, which matches the present Before and Before + 1. I keep it inside the test because no other test needs it, and Push(PreSy) stays between the two calls so that only the second section is built under it.

I leave alone the sections that need a step of their own between NewSection and ProcessText, such as calling AddOpBrk, reading the font height first or adding images. Forcing them through ClosedSection would need options that hide the very step they test. What has to hold afterwards is that all present expectations pass with their present values, and that the two added direction combinations pass as well. If one of those fails, the scoped traces name the style and the opening.

@@ -16,6 +16,25 @@
 namespace {
 
 using Content = SectionTest;
+
+// A section that holds nothing but Text, styled by the top of T's property stack and already
+// closed by ProcessText. The characters take T's next source positions.
+std::unique_ptr<TnzoHtSection> ClosedSection(SectionTest& T, const htString& Text,
+                                             bool Pre = false) {
+  auto S = T.NewSection(Pre);
+  T.Add(*S, Text);
+  S->ProcessText(0);
+  return S;
+}
+
+// Adds Text to S while an element Sym with the given style is open. The element is popped before
+// the function returns, so its style can only act while the text is being added.
+void AddInside(SectionTest& T, TnzoHtSection& S, TElemSymb Sym, const htString& Style,
+               const htString& Text) {
+  T.Push(Sym, Style);
+  T.Add(S, Text);
+  T.Pop(Sym);
+}
 
 struct TWhiteSpaceCase {
   const char16_t* Style;
@@ -44,9 +63,7 @@
     SCOPED_TRACE(HtToUtf8(C.Input));
     const TElemSymb Sym = C.Pre ? PreSy : SpanSy;
     Push(Sym, C.Style);
-    auto S = NewSection(C.Pre);
-    Add(*S, C.Input);
-    S->ProcessText(0);
+    auto S = ClosedSection(*this, C.Input, C.Pre);
     EXPECT_EQ(S->BuffS, htString(C.Expected));
     EXPECT_EQ(S->Len, static_cast<int>(htString(C.Expected).size()));
     if (S->Len > 0) {
@@ -81,26 +98,20 @@
 
 TEST_F(Content, NoBreakTextKeepsBreakCodesOff) {
   Push(SpanSy, u"white-space: nowrap");
-  auto S = NewSection();
   // The soft hyphen is still removed, but the b before it gets twNo in place of twSoft.
-  Add(*S, u"a b\u00ADc");
-  S->ProcessText(0);
+  auto S = ClosedSection(*this, u"a b\u00ADc");
   EXPECT_EQ(S->BuffS, u"a bc ");
   for (int I = 0; I < S->Len; ++I) EXPECT_EQ(S->Brk[I], twNo) << I;
 }
 
 TEST_F(Content, TextTransformAndSmallCaps) {
-  Push(SpanSy, u"text-transform: uppercase");
-  // Both transforms land in one section, and the uppercase style is popped before ProcessText
-  // runs, so the case has to be changed when the text is added.
+  // Both transforms land in one section, and each style is popped before ProcessText runs, so the
+  // case has to be changed when the text is added.
   auto U = NewSection();
-  Add(*U, u"Mixed é");
-  Pop(SpanSy);
-  Push(SpanSy, u"text-transform: lowercase");
-  Add(*U, u" MiXED");
+  AddInside(*this, *U, SpanSy, u"text-transform: uppercase", u"Mixed é");
+  AddInside(*this, *U, SpanSy, u"text-transform: lowercase", u" MiXED");
   U->ProcessText(0);
   EXPECT_EQ(U->BuffS, u"MIXED É mixed ");
-  Pop(SpanSy);
 
   Push(SpanSy, u"font-variant: small-caps");
   auto S = NewSection();
@@ -120,13 +131,9 @@
 TEST_F(Content, HiddenInlineElementsDropTheirText) {
   auto S = NewSection();
   Add(*S, u"shown ");
-  Push(SpanSy, u"display: none");
-  Add(*S, u"hidden");
-  Pop(SpanSy);
   // display: none suppresses text under the inline SpanSy but not under DivSy.
-  Push(DivSy, u"display: none");
-  Add(*S, u"kept");
-  Pop(DivSy);
+  AddInside(*this, *S, SpanSy, u"display: none", u"hidden");
+  AddInside(*this, *S, DivSy, u"display: none", u"kept");
   S->ProcessText(0);
   EXPECT_EQ(S->BuffS, u"shown kept ");
 }
@@ -218,19 +225,28 @@
     htString T(C.Text);
     EXPECT_EQ(DirectionByText(T.c_str(), static_cast<int>(T.size())), C.Dir) << HtToUtf8(T);
   }
-  Push(SpanSy, u"dir: auto");
-  auto S = NewSection();
-  Add(*S, u"12 ");
-  EXPECT_EQ(S->Direction, diAuto) << "no strong character yet";
-  Add(*S, u"\u05E9\u05DC\u05D5\u05DD");
-  EXPECT_EQ(S->Direction, diRTL);
-  EXPECT_EQ(S->Justify, Right);
-  Pop(SpanSy);
-  Push(SpanSy, u"dir: auto; text-align: center");
-  auto L = NewSection();
-  Add(*L, u"\u05D0");
-  EXPECT_EQ(L->Direction, diRTL);
-  EXPECT_EQ(L->Justify, Centered) << "an explicit text-align wins";
+  // Under dir: auto the first strong character sets the direction, whether it opens the section or
+  // follows weak text. The justification goes with it, but an explicit text-align wins.
+  struct {
+    const char16_t* Style;
+    ThtJustify Justify;
+  } AutoCases[] = {{u"dir: auto", Right}, {u"dir: auto; text-align: center", Centered}};
+  for (auto& C : AutoCases) {
+    SCOPED_TRACE(HtToUtf8(C.Style));
+    for (const bool WeakStart : {false, true}) {
+      SCOPED_TRACE(WeakStart ? "after weak text" : "strong character first");
+      Push(SpanSy, C.Style);
+      auto S = NewSection();
+      if (WeakStart) {
+        Add(*S, u"12 ");
+        EXPECT_EQ(S->Direction, diAuto) << "no strong character yet";
+      }
+      Add(*S, u"\u05E9\u05DC\u05D5\u05DD");
+      EXPECT_EQ(S->Direction, diRTL);
+      EXPECT_EQ(S->Justify, C.Justify);
+      Pop(SpanSy);
+    }
+  }
 }
 
 TEST_F(Content, FloatingPlaceholderLosesTheSpaceAfterIt) {
@@ -267,9 +283,7 @@
   Only->AddImage(nullptr, &Doc, Src++, Top());
   Only->ProcessText(0);
   EXPECT_FALSE(Only->IsBlankText()) << "an image is content, though its placeholder trims away";
-  auto Blank = NewSection();
-  Add(*Blank, u" \x08 ");
-  Blank->ProcessText(0);
+  auto Blank = ClosedSection(*this, u" \x08 ");
   EXPECT_TRUE(Blank->IsBlankText());
 }
 
@@ -294,13 +308,11 @@
 }
 
 TEST_F(Content, SourcePositionsSurviveCompaction) {
-  auto S = NewSection();
   // Sources 100 and 101 are dropped, a and b are 102 and 103, the kept blank is 104, c and d are
   // 107 and 108, and the closing space takes 109. With StartCurs at 50 the six characters occupy
   // 50 to 55.
   Src = 100;
-  Add(*S, u"  ab   cd");
-  S->ProcessText(0);
+  auto S = ClosedSection(*this, u"  ab   cd");
   ASSERT_EQ(S->BuffS, u"ab cd ");
   S->StartCurs = 50;
   struct {
@@ -308,27 +320,31 @@
   } Map[] = {{50, 102}, {51, 103}, {52, 104}, {53, 107}, {54, 108}, {55, 109}};
   for (auto& M : Map) EXPECT_EQ(S->FindSourcePos(M.Doc), M.Source) << M.Doc;
   EXPECT_EQ(S->FindSourcePos(56), -1);
-  EXPECT_EQ(S->FindDocPos(105, false), 53) << "a deleted space maps to the next character";
-  EXPECT_EQ(S->FindDocPos(105, true), 52) << "or, asked for the previous, to the one before";
-  EXPECT_EQ(S->FindDocPos(99, false), 50);
-  EXPECT_EQ(S->FindDocPos(99, true), -1);
-  EXPECT_EQ(S->FindDocPos(200, false), -1);
-  EXPECT_EQ(S->FindDocPos(200, true), 55);
+  // A source position without a character, such as the deleted space at 105, maps to the next
+  // character or, asked for the previous, to the one before; -1 when that side has none.
+  struct {
+    int Source, Next, Prev;
+  } Gaps[] = {{105, 53, 52}, {99, 50, -1}, {200, -1, 55}};
+  for (auto& G : Gaps) {
+    EXPECT_EQ(S->FindDocPos(G.Source, false), G.Next) << G.Source;
+    EXPECT_EQ(S->FindDocPos(G.Source, true), G.Prev) << G.Source;
+  }
 }
 
 TEST_F(Content, CellKeepsOnlySectionsWithContent) {
-  const int Before = Doc.Count();
-  auto Blank = NewSection();
-  Add(*Blank, u"   ");
-  // Add does not keep a section whose text trims to nothing; in preformatted text the same blanks
-  // are content.
-  Doc.Add(std::move(Blank), 0);
-  EXPECT_EQ(Doc.Count(), Before);
+  // Hands the document a section of three blanks and returns how many sections it gained.
+  auto GainFromBlanks = [this](bool Pre) {
+    const int Before = Doc.Count();
+    auto S = NewSection(Pre);
+    Add(*S, u"   ");
+    Doc.Add(std::move(S), 0);
+    return Doc.Count() - Before;
+  };
+  // Doc.Add does not keep a section whose text trims to nothing; in preformatted text the same
+  // blanks are content.
+  EXPECT_EQ(GainFromBlanks(false), 0);
   Push(PreSy);
-  auto Pre = NewSection(true);
-  Add(*Pre, u"   ");
-  Doc.Add(std::move(Pre), 0);
-  EXPECT_EQ(Doc.Count(), Before + 1);
+  EXPECT_EQ(GainFromBlanks(true), 1);
 }
 
 }  // namespace
